The tests say that of two conflicting host options the later one holds, but they show this in one order only: --json after --csv, --sjis after --utf8, --version after --help. A program with a fixed preference for the second of each pair would pass as well. The opposite orders should be pinned too, for vimro's report formats and encodings and for each program's --help and --version.

The comment on vimro's formats says that the later of two holds, and its evidence is --csv followed by --json giving the JSON report, with --sjis over --utf8 as the parallel. The help test makes the same claim for --help and --version and runs them in that order, expecting the version line at the end of the output. Each pair is therefore described with one fixed winner, and that winner is also the option that comes last.

Such a check cannot separate two rules. Take the arguments --csv --json X.C: a parser that keeps the last format gives JSON, and so does one that always prefers JSON when both are present. With --json --csv X.C the two rules part, because the first gives CSV and the second still gives JSON. The same holds for --version --help, where a program that always favours the version would print its version line instead of the help.

I compare against a run that has only the winning option wherever I can, since this fixes the rule without copying a report layout into the test. For the formats, a run with --csv X.C is the reference, and I also expect its output to differ from the JSON one; otherwise equality with the reference would say nothing about which format was chosen. For --help, the output of the lone --help run already exists in the loop as help.out, so the reversed pair is compared with that for every program in the table. The encodings need a text that changes with the choice. X.C is plain ASCII, so its report probably would not show the difference, whereas vimro's usage text is Japanese and is written when no designed argument is left. I compare that with vimro_usage after without_cr, so that the host's line ends do not matter.

Two more shapes belong with the plain reversals. In --csv --json --csv X.C the first choice returns at the end, so a parser that lets only the first change count would give JSON and fail; --utf8 --sjis --utf8 does the same for the encoding. A closing "--" must not disturb the choice made before it, so each group has one run with it. I leave out combinations of a format with an encoding here, because whether a CSV report is the same bytes under --utf8 as by default still has to be checked, and it is a separate question from which option wins.

All the new runs expect status 0, and the vimro runs that give conflicting formats or encodings also expect an empty standard error, so a refusal or a stray note there cannot pass unnoticed. The existing runs keep their checks, and the comment on --json after --csv stays with the loop it explains. Only the comment in the help test needs new words, since it then introduces both orders. The programs themselves should need nothing, because the rule is the one that these comments already state.

@@ -70,6 +70,28 @@
     EXPECT_EQ(late.err.substr(late.err.find('\n') + 1), "dunex: no file matches --sjis\n");
     // vimro's split never sees them, and --json goes anywhere among them.
     RunResult json = run_in(tree.root(), VIMRO_PATH, {"--json", "X.C"});
+    // The later of two formats holds because it is later, not because JSON is preferred: --csv
+    // wins where it comes last, also when it had been given before.
+    RunResult csv = run_in(tree.root(), VIMRO_PATH, {"--csv", "X.C"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_NE(csv.out, json.out);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--json", "--csv", "X.C"},
+                                               {"--json", "--csv", "--", "X.C"},
+                                               {"--csv", "--json", "--csv", "X.C"}}) {
+        RunResult run = run_in(tree.root(), VIMRO_PATH, arguments);
+        EXPECT_EQ(run.status, 0) << arguments[0];
+        EXPECT_EQ(run.out, csv.out) << arguments[0];
+        EXPECT_EQ(run.err, "") << arguments[0];
+    }
+    // So it is with the encodings. The usage text is Japanese and shows which one was taken.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--sjis", "--utf8"}, {"--utf8", "--sjis", "--utf8"}, {"--sjis", "--utf8", "--"}}) {
+        RunResult run = run_in(tree.root(), VIMRO_PATH, arguments);
+        EXPECT_EQ(run.status, 0) << arguments[0];
+        EXPECT_EQ(without_cr(run.out), vimro_usage) << arguments[0];
+        EXPECT_EQ(run.err, "") << arguments[0];
+    }
     // Of two formats the later one holds, as --sjis does over --utf8 above: --csv followed by
     // --json gives the JSON report.
     for (const std::vector<std::string>& arguments :
@@ -168,7 +190,11 @@
             // help.
             EXPECT_EQ(help.out.find(option), std::string::npos) << p.program << option;
         }
-        // Of --help and --version the later one is answered.
+        // Of --help and --version the later one is answered, in either order: first --help as the
+        // later one, which gives what it gives alone, then --version.
+        RunResult help_last = run_in(tree.root(), p.program, {"--version", "--help"});
+        EXPECT_EQ(help_last.status, 0) << p.program;
+        EXPECT_EQ(help_last.out, help.out) << p.program;
         RunResult among = run_in(tree.root(), p.program, {"--help", "--version"});
         EXPECT_EQ(among.status, 0);
         std::string version_line = std::string(" ") + DOSTOOLS_VERSION + "\n";
